The art tests' helper that gathers a frame's drawn models pairs each one with its layer, yet both tests that call it discard the layer and copy out the texels themselves. Let those tests get the texels directly, with the same art still checked.

`All` walks the content layers below `FRAME_CONTENT_LAYERS` and returns a vector of `std::pair<uint32_t, Drawn>`. The drop list test and the bullet test both unpack that pair as `[layer, d]`, never use `layer`, and read only `d.texel`. The first folds the comparisons into a `listArt` flag with `|=`, and the second fills its own `texels` vector before it can compare anything. The helper's return type therefore forces a hand-written loop on each caller, and that loop hides a one-line expectation.

I make the helper return what both tests want: the texels of the drawn models, in the same layer order. I rename it to `Texels`, because `All` would no longer say what comes back. Returning a plain vector of `Drawn` would remove the pair, but each test would still need a loop or a projection to reach the texel. Keeping the pair and switching only the drop list test to `std::any_of` would leave the unused layer in place. A test that cares about a particular layer can call `Layer` with that layer, as the helper itself does.

For the bullet with `set` true, the loop builds a one-element vector holding `Cell(108147, 0)` today, and `Texels(bullet)` returns that same vector. The comparison stays an exact one, so a second model on any of the walked layers or a missing model still fails it. For the pop-up list, one model in `Cell(134714)` among others turns `listArt` true today; under the new lines `std::count` gives 1, and `0 < 1` passes. If no model wears that art, the flag stays false today and the count is 0 afterwards, so both forms fail.

The drop list check must remain a "contains" check, not an equality, because the list may well draw other models beside its art. `std::count` needs `<algorithm>`, which the interface fixture header already includes. No new case is needed, since the two tests pin the helper's result themselves: the bullet test its exact contents, and the drop list test the presence of one texel.

@@ -30,14 +30,14 @@
         press.buttonState = 1;
         Send(button, FRAME_MSG_MOUSE_DOWN, &press);
     }
-    // Every drawn model of the frame with the layer it lies on.
-    std::vector<std::pair<uint32_t, Drawn>> All(HFrame frame) {
-        std::vector<std::pair<uint32_t, Drawn>> all;
+    // The texel of every drawn model of the frame, from the lowest layer up.
+    std::vector<GrColor> Texels(HFrame frame) {
+        std::vector<GrColor> texels;
         for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
             for (const Drawn& d : Layer(frame, layer))
-                all.push_back({layer, d});
+                texels.push_back(d.texel);
         }
-        return all;
+        return texels;
     }
     Rect RectOf(HFrame frame) { return FrameGetFrameRect(frame); }
 };
@@ -272,10 +272,9 @@
     EXPECT_EQ(Cell(134715), Layer(drop, 0)[0].texel);
     const HFrame list = FrameGetChild(drop, CTL_LIST);
     ASSERT_TRUE(list);
-    bool listArt = false;
-    for (const auto& [layer, d] : All(list))
-        listArt |= d.texel == Cell(134714);
-    EXPECT_TRUE(listArt) << "the pop-up list wears the list art";
+    const std::vector<GrColor> listTexels = Texels(list);
+    EXPECT_LT(0, std::count(listTexels.begin(), listTexels.end(), Cell(134714)))
+        << "the pop-up list wears the list art";
     Send(drop, FRAME_MSG_FOCUS);  // losing the focus closes it
     ASSERT_FALSE(CtlDropListIsOpen(drop));
 
@@ -297,10 +296,7 @@
     for (const auto& [set, image] : {std::pair{true, 0u}, std::pair{false, 1u}, std::pair{true, 0u}}) {
         SendValue(bullet, UI_CTL_BULLET_MSG_SET, set);
         Tick();
-        std::vector<GrColor> texels;
-        for (const auto& [layer, d] : All(bullet))
-            texels.push_back(d.texel);
-        EXPECT_EQ(std::vector<GrColor>{Cell(108147, image)}, texels) << set;
+        EXPECT_EQ(std::vector<GrColor>{Cell(108147, image)}, Texels(bullet)) << set;
     }
     FrameDestroy(bullet);
 }
